capture_fuzz_seeds mishandles some DIR arguments. An empty DIR or one starting with a dash, such as --help, should be refused as a usage error before anything is created. A relative DIR like seeds:1, whose colon makes ffmpeg see a protocol, should work.

Today argv[1] goes into dir unexamined, create_directories makes that directory, and each output name handed to runTool is dir, a slash and seed.name. That name is the last ffmpeg argument, so ffmpeg's own parsing rules apply to whatever DIR begins with. With --help, the program creates a directory called --help and then passes --help/h264.mp4, which ffmpeg takes for an option. With seeds:1, it passes seeds:1/h264.mp4, and ffmpeg takes seeds for a protocol name. An empty DIR names no directory at all; if create_directories let it through, the first output would be /h264.mp4.

The cases deserve different answers. A leading dash is almost certainly a mistyped option, so filling a directory of that name with clips would be the wrong kind of success. I refuse it together with the empty string, with exit status 2 and the usage line, before the file system is touched. Somebody who really wants such a directory can write ./-seeds. A colon is legitimate in a directory name, so seeds:1 should simply work.

For the colon I make the path absolute once, before create_directories. Run from /work, seeds:1 then gives /work/seeds:1/h264.mp4, which starts at the root and is read as a file name. Prefixing only the ffmpeg argument would also fix the loop, but the shared media helpers take a directory too and probably run ffmpeg themselves, so dir itself should hold the safe form. std::filesystem::absolute can throw when the current directory is unavailable, so the call belongs inside the try block rather than beside the argument check.

An ordinary relative DIR such as seeds still resolves to the same place, and an absolute one stays as it is. A test should pin down that --help and an empty argument exit with 2 and create nothing, and that seeds:1 receives its clips.

@@ -17,7 +17,16 @@
         std::fprintf(stderr, "usage: capture_fuzz_seeds DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    // An empty DIR names no directory, and a leading dash means a mistyped option such as --help.
+    // A directory that really has such a name can be given as ./-name.
+    const std::string given = argv[1];
+    if (given.empty() || given.front() == '-') {
+        std::fprintf(stderr,
+                     "capture_fuzz_seeds: DIR must not be empty or start with a dash: \"%s\"\n"
+                     "usage: capture_fuzz_seeds DIR\n",
+                     given.c_str());
+        return 2;
+    }
     // name selects the output file and, through its extension, the container; size is WxH for the
     // source; codec holds arguments placed after the input.
     struct Seed {
@@ -47,6 +56,9 @@
         {"still.bmp", "9x5", {"-frames:v", "1", "-update", "1"}},
     };
     try {
+        // ffmpeg takes the start of a relative name such as seeds:1/h264.mp4 for a protocol, so
+        // everything below works with the absolute path.
+        const std::string dir = std::filesystem::absolute(given).string();
         std::filesystem::create_directories(dir);
         for (const Seed& seed : seeds) {
             // Each seed is two frames of the lavfi testsrc2 pattern at 25 fps; -y overwrites old
@@ -54,6 +66,7 @@
             std::vector<std::string> args{"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                                           std::string("testsrc2=size=") + seed.size + ":rate=25", "-frames:v", "2"};
             args.insert(args.end(), seed.codec.begin(), seed.codec.end());
+            // dir is absolute, so ffmpeg reads this as a plain file name.
             args.push_back(dir + "/" + seed.name);
             testmedia::runTool(args);
         }
